The layout and splitter tests work out where the frame's children belong by hand, again in each test. The same bar, pane and splitter measures are typed once for the layout and again in the expected rectangles. The checks are also uneven: after the parent is resized, only the bottom bar and the rest are compared, and after a drag the bars are not looked at. Please state the frame's measures once and have the full arrangement of its five children checked at the start, after the resize and after the drag, with no existing check weakened.

The frame fixture resizes its parent to 200 by 100 and passes the same size to `TAlignLayout` as the design size. It then adds a pane 50 wide, a splitter 5 wide, a top bar 10 high and a bottom bar 20 high. The stacking test types those measures again inside five expected rectangles, and then twice more for a parent of 300 by 150. The drag test does the same with a pane of 90. Every expected number is right, but each one is a sum that the reader has to redo.

The repetition also explains why the checks are uneven. Writing five rectangles per state is tedious, so the later states check less. After the resize, the stacking test compares only `bottom` and `rest`. A `left` pane that stayed 70 high instead of growing to 120 would pass those two comparisons. After the drag, the width of `left`, the `x` of the splitter and the geometry of `rest` are compared, but neither bar is.

All three states follow one rule with two inputs: the size of the parent and the width of the pane. The bars span the full width at the top and bottom. The pane, the splitter and the rest share the band between them, from left to right. I therefore put the rule into the fixture as `ExpectLayout(QSize size, int pane)`, which compares all five children. The measures become named constants that both the constructor and this check use.

For the starting state, the present lines expect `rest` at `QRect(55, 10, 145, 70)`. With a size of 200 by 100 and a pane of 50, `middle` is 100 - 10 - 20 = 70 and `restX` is 50 + 5 = 55, so the new check expects x 55, y 10, width 200 - 55 = 145 and height 70. The bottom bar starts at 10 + 70 = 80, as it does today. For 300 by 150, `middle` is 120, which gives a bottom bar at 130 and a rest of 245 by 120. Those match the present literals, and the pane and splitter are now held to the height of 120 as well.

For the drag, the call uses the frame's size and a pane of 90. It expects `left` at `QRect(0, 10, 90, 70)`, the splitter at `QRect(90, 10, 5, 70)` and `rest` at `QRect(95, 10, 105, 70)`. That contains the three present comparisons and adds the pane's position and height, the splitter's full rectangle and both bars. The bars should not react to a change of pane width, so the same formula applies to them. I pass 90 as a literal because it is the result the test is about.

The helper could read the size from `parent` and take one argument less. I decide against that because it would loosen the test. Today, if the parent were not really 200 wide after being shown, the comparison of `top` with a width of 200 would fail. Expectations derived from the parent's actual size would simply follow the wrong value. Passing the size in keeps that failure, at the cost of repeating 300 by 150 next to the `resize` call.

Another option is a table of five literal rectangles per state. It would keep hand-worked numbers in view, but it would leave most of the repetition in place. The arithmetic in the helper is short and does not call the layout, so the layout is still compared with an independent answer. The comment before the resize stays, because it works out 245 and 120 in plain numbers for whoever reads the test.

A shared check has one drawback: a failure points at a line inside the helper, not at the state that broke. I add a `SCOPED_TRACE` with the parent's size and the pane's width. The three calls differ in at least one of those values, so the trace identifies the state. `EXPECT_EQ` is non-fatal, so one wrong child does not hide the others.

The constants go at namespace scope in the anonymous namespace, not into the struct as static members. `EXPECT_EQ` takes its arguments by reference, and a static `constexpr` member used directly that way needs a separate definition before C++17. Namespace-scope constants avoid the question. `QSize` has a `constexpr` constructor, so `FrameSize` can sit beside the integers and serve both the `resize` call and the design size.

The splitter's size table has one more sum of this kind: the offset 200 expects `200 - 30 - 55 + 50`, which subtracts the pane's 50 within the 55 and then adds it back. Its value is 165, and the comment below the table already derives 165 from the 115 pixels that the rest gives up. I write the plain number, like the other entries in that table. No header changes, and the tests keep their names.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// The frame's measures: the layout gets them as design sizes, and ExpectLayout works out from them
+// where each child has to be.
+constexpr QSize FrameSize(200, 100);
+constexpr int TopHeight = 10;
+constexpr int BottomHeight = 20;
+constexpr int PaneWidth = 50;
+constexpr int SplitterWidth = 5;
+
 // A parent of 200 × 100 with a top bar, a bottom bar, a left pane, a splitter and
 // the rest.
 struct TFrame {
@@ -46,19 +54,34 @@
 
     TFrame()
     {
-        parent.resize(200, 100);
-        layout = new TAlignLayout(&parent, QSize(200, 100));
+        parent.resize(FrameSize);
+        layout = new TAlignLayout(&parent, FrameSize);
         splitter = new TSplitter(&parent);
         for (QWidget* w : {&top, &bottom, &left, &rest})
             w->setParent(&parent);
         // The client is added first but still gets what the others leave. The 1s are placeholders
         // that the layout replaces.
         layout->Add(&rest, QRect(0, 0, 1, 1), TAlign::Client);
-        layout->Add(&left, QRect(0, 0, 50, 1), TAlign::Left);
-        layout->Add(splitter, QRect(0, 0, 5, 1), TAlign::Left);
-        layout->Add(&top, QRect(0, 0, 1, 10), TAlign::Top);
-        layout->Add(&bottom, QRect(0, 0, 1, 20), TAlign::Bottom);
+        layout->Add(&left, QRect(0, 0, PaneWidth, 1), TAlign::Left);
+        layout->Add(splitter, QRect(0, 0, SplitterWidth, 1), TAlign::Left);
+        layout->Add(&top, QRect(0, 0, 1, TopHeight), TAlign::Top);
+        layout->Add(&bottom, QRect(0, 0, 1, BottomHeight), TAlign::Bottom);
         parent.show();
+    }
+
+    // Checks the geometry of all five children for a parent of this size and a left pane of this
+    // width. The size is not read from the parent, so a parent of the wrong size fails too.
+    void ExpectLayout(QSize size, int pane) const
+    {
+        SCOPED_TRACE(testing::Message() << "parent " << size.width() << " x " << size.height()
+                                        << ", pane " << pane);
+        const int middle = size.height() - TopHeight - BottomHeight;
+        const int restX = pane + SplitterWidth;
+        EXPECT_EQ(top.geometry(), QRect(0, 0, size.width(), TopHeight));
+        EXPECT_EQ(bottom.geometry(), QRect(0, TopHeight + middle, size.width(), BottomHeight));
+        EXPECT_EQ(left.geometry(), QRect(0, TopHeight, pane, middle));
+        EXPECT_EQ(splitter->geometry(), QRect(pane, TopHeight, SplitterWidth, middle));
+        EXPECT_EQ(rest.geometry(), QRect(restX, TopHeight, size.width() - restX, middle));
     }
 };
 }  // namespace
@@ -66,16 +89,11 @@
 TEST(AlignLayout, StacksTopBottomLeftThenTheRest)
 {
     TFrame f;
-    EXPECT_EQ(f.top.geometry(), QRect(0, 0, 200, 10));
-    EXPECT_EQ(f.bottom.geometry(), QRect(0, 80, 200, 20));
-    EXPECT_EQ(f.left.geometry(), QRect(0, 10, 50, 70));
-    EXPECT_EQ(f.splitter->geometry(), QRect(50, 10, 5, 70));
-    EXPECT_EQ(f.rest.geometry(), QRect(55, 10, 145, 70));
+    f.ExpectLayout(FrameSize, PaneWidth);
     // The bars and the left pane keep their thickness, so the rest gets 300 - 55 = 245 by 150 - 10
     // - 20 = 120.
     f.parent.resize(300, 150);
-    EXPECT_EQ(f.bottom.geometry(), QRect(0, 130, 300, 20));
-    EXPECT_EQ(f.rest.geometry(), QRect(55, 10, 245, 120));
+    f.ExpectLayout(QSize(300, 150), PaneWidth);
 }
 
 TEST(Splitter, ClosesThePaneAtTheMinimumAndKeepsTheMinimumAfterIt)
@@ -83,7 +101,7 @@
     TFrame f;
     struct {
         int offset, size;
-    } cases[] = {{10, 60}, {-19, 31}, {-20, 0}, {-50, 0}, {200, 200 - 30 - 55 + 50}};
+    } cases[] = {{10, 60}, {-19, 31}, {-20, 0}, {-50, 0}, {200, 165}};
     // At -19 the pane keeps 31, while at -20 it would reach 30 and closes to 0. At 200 the rest,
     // 145 wide, keeps 30 and gives up 115, so the pane stops at 50 + 115 = 165.
     for (const auto& c : cases)
@@ -105,9 +123,7 @@
     EXPECT_EQ(f.left.width(), 50) << "the pane changes only on release";
     QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, at + QPoint(40, 0));
     EXPECT_FALSE(f.splitter->Dragging());
-    EXPECT_EQ(f.left.width(), 90);
-    EXPECT_EQ(f.splitter->x(), 90);
-    EXPECT_EQ(f.rest.geometry(), QRect(95, 10, 105, 70));
+    f.ExpectLayout(FrameSize, 90);
     // findChild also finds hidden widgets, so null means the line has left the parent and is not
     // merely hidden.
     EXPECT_EQ(f.parent.findChild<QWidget*>("SplitLine"), nullptr);
